When octets do not fit their byte encoding, the failure shows one offending character but not why it was rejected. Give the reason, with the numbers involved, as the failure's inner exception. Keep the existing message unchanged for callers that compare it.

ThrowInvalidValue formats a message with a single %c and throws a CBxException that holds nothing else. Both RenderGroups and RenderBits know more than that when they call it. RenderGroups has just computed rest, the number of octets in the incomplete tail, and knows form.m_size. RenderBits has compared unused with most. These numbers are lost, although they tell a truncated buffer from a wrong bit count better than the character does, especially when the octet is not printable.

I could put the numbers into the message itself, but the message texts are probably compared somewhere, and they follow one pattern across the encodings. CBxException already has a constructor that takes an inner exception, and GetFullMessage prints inner messages on lines of their own. So I let ThrowInvalidValue take a reason and wrap it in an inner CBxException. GetMessage then returns what it returns now, while GetFullMessage and GetReport gain a line. Anything that compares one of those two for these failures will notice, and that still has to be checked.

Take 10 octets for INT, with 0x41 at octets[8]. Here rest is 2 and the size of a value is 4. At present the failure shows only the character A and GetInnerException gives null. With the reason added, the outer message still shows A, and the inner one reads "Incomplete value: 2 of 4 octets." For BOOLEAN, a single octet 0x50 declares 5 unused bits where at most 4 are possible. The message stays "Invalid value [P] for BOOLEAN byte encoding.", and the inner one reads "5 unused bits, at most 4 are possible."

The conditions for throwing stay as they are, so valid input is unaffected. The casts to unsigned for %u are safe, because rest is smaller than the size of one value and the bit count comes from four bits. A test should pin both messages for the two inputs above. It should also cover a BOOLEAN input of two octets that starts with 0x80, where the inner message has to name 8 and 7, since the limit differs for longer input.

@@ -25,8 +25,10 @@
 using Octets = std::span<unsigned char const>;
 
 /// @param message with one %c
-[[noreturn]] void ThrowInvalidValue(char16_t const* message, unsigned char octet) {
-    throw CBxException(FormatString(message, MessageCharacter(octet)));
+/// @param reason why the octet is at fault, the message of the inner exception
+[[noreturn]] void ThrowInvalidValue(char16_t const* message, unsigned char octet,
+                                    wstring const& reason) {
+    throw CBxException(FormatString(message, MessageCharacter(octet)), CBxException(reason));
 }
 
 /// @tparam Bits unsigned, of the size of T
@@ -76,7 +78,12 @@
     // An incomplete tail is an error. With 10 octets for INT, rest is 2 and the message shows
     // octets[8], which is the first octet of the incomplete group.
     std::size_t const rest = octets.size() % form.m_size;
-    if (rest != 0) ThrowInvalidValue(form.m_message, octets[octets.size() - rest]);
+    if (rest != 0) {
+        wstring const reason =
+            FormatString(u"Incomplete value: %u of %u octets.", static_cast<unsigned>(rest),
+                         static_cast<unsigned>(form.m_size));
+        ThrowInvalidValue(form.m_message, octets[octets.size() - rest], reason);
+    }
     wstring text;
     for (; !octets.empty(); octets = octets.subspan(form.m_size)) {
         if (!text.empty()) text += u' ';
@@ -91,7 +98,12 @@
     // A single octet leaves four bits for values, so at most four bits may be unused. Longer input
     // allows up to seven. Reading octets[0] needs at least one octet.
     std::size_t const most = octets.size() == 1 ? 8 - kCountBits : 7;
-    if (unused > most) ThrowInvalidValue(u"Invalid value [%c] for BOOLEAN byte encoding.", octets[0]);
+    if (unused > most) {
+        wstring const reason =
+            FormatString(u"%u unused bits, at most %u are possible.", static_cast<unsigned>(unused),
+                         static_cast<unsigned>(most));
+        ThrowInvalidValue(u"Invalid value [%c] for BOOLEAN byte encoding.", octets[0], reason);
+    }
     wstring text;
     for (std::size_t bit = kCountBits; bit < octets.size() * 8 - unused; ++bit) {
         if (!text.empty()) text += u' ';
